The tests check directly how a list builder leaves its array and count after a failed allocation only for the send level list. Cover all five channel list builders, each starting from a list it has already built, because a stale pointer or count would let a caller read freed entries.

When the allocator refuses, the present lines call `buildSendLevelList` directly, expect 0x80000000, and then expect `entries` to be null and `count` to be 0. That is the documented contract of every list builder, but no other builder is called directly here. These lines also do not give the builder a real list first, so they say little about replacing one. That is the more dangerous case: a builder that frees the old array and then fails must not leave the caller holding its address or its length.

I want the same three expectations for the automixer, channel pair, channel select, oscillator and send level builders. They share one signature, so a small table of names and function pointers next to `failingAllocator` lets a single loop cover them. Copying the block five times would also work, but the copies could drift apart. Going through `buildUserDefinedChannelLists` is no substitute, because it ORs the results of its builds and does not hand out the pointer and count of each list.

Each pass first puts the default allocator back, which passing null to `setUserDefinedEntryAllocator` does, and builds a real list. It asserts a result of 0 and a count above 0, so the later reset to 0 proves something. Then it installs `failingAllocator` and calls the same builder on the same variables. The loop ends with the failing allocator installed, so the null-address check after it still runs under the same allocator as today. `SCOPED_TRACE` with the builder's name shows which list broke the contract.

Suppose `buildOscillatorChannelList` returned 0x80000000 but kept the old pointer and a count of 23. The direct checks here would still pass today, because they look only at the send level list. With the loop, both the pointer and the count expectation fail under the trace "oscillator". A correct builder goes from a filled list to null and 0 and passes.

@@ -228,6 +228,17 @@
 
 UserDefinedNameEntry* failingAllocator(std::size_t) { return nullptr; }
 
+// The list builders, for the checks that hold for each of them alike.
+struct Builder {
+    const char* name;
+    std::uint32_t (*build)(UserDefinedNameEntry** entries, int* count);
+};
+const Builder kBuilders[] = {{"automixer", ZORVAN::buildAutomixerChannelList},
+                             {"channel pair", ZORVAN::buildChannelPairList},
+                             {"channel select", ZORVAN::buildChannelSelectList},
+                             {"oscillator", ZORVAN::buildOscillatorChannelList},
+                             {"send level", ZORVAN::buildSendLevelList}};
+
 int g_allowedAllocations = 0;
 // Grants as many arrays as g_allowedAllocations says and then refuses. The value is compared
 // before it is lowered, so 1 gives one array and 0 gives none. It runs on below zero, so each use
@@ -277,6 +288,17 @@
     EXPECT_EQ(ZORVAN::buildSendLevelList(&entries, &count), 0x80000000u);
     EXPECT_EQ(entries, nullptr);
     EXPECT_EQ(count, 0);
+    // A builder that holds a real list must not leave its old pointer or count behind either.
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        ZORVAN::setUserDefinedEntryAllocator(nullptr);
+        ASSERT_EQ(b.build(&entries, &count), 0u);
+        EXPECT_GT(count, 0);
+        ZORVAN::setUserDefinedEntryAllocator(failingAllocator);
+        EXPECT_EQ(b.build(&entries, &count), 0x80000000u);
+        EXPECT_EQ(entries, nullptr);
+        EXPECT_EQ(count, 0);
+    }
     // A null address for the array is answered with the same error code as a failed allocation.
     EXPECT_EQ(ZORVAN::buildSendLevelList(nullptr, &count), 0x80000000u);
 }
